The receive dialog leaves the user guessing when the input goes quiet. Once a device is open, the status line keeps showing the same waiting text, even if a dump breaks off halfway or no dump byte ever arrives. The user then faces a motionless bar with no hint of what to do.

After a reasonable silence, the status line should say what has happened and what to check, including how far a broken-off dump got. It should return to the waiting text when the dump's byte count moves again. The wait itself must go on, and Cancel must work as before.

StartOn sets the status line once, right after session_.Start returns. It shows the waiting text when the state is Waiting, and a text about a device that cannot be opened otherwise. Poll then calls ShowProgress and accepts the dialog when the state is neither Waiting nor Idle. While the state stays Waiting, Poll leaves status_ alone, so the text from StartOn remains for as long as the wait lasts.

The cause lies in what drives the dialog. Poll runs only because the notify callback queues it, and the session calls notify only when bytes arrive. A silent input therefore produces no call at all, and an absence of bytes cannot be noticed from inside Poll. Something with its own clock has to notice it, and on the dialog's thread that is naturally a QTimer.

Two silences deserve different treatment. Before a dump begins, the user is working through the panel steps, so a hint after a couple of seconds would be a nuisance. Once part of a dump is in, the rest should follow almost at once, because at MIDI speed even a bulk dump of 4104 bytes takes about 1.3 seconds. I therefore allow 30000 milliseconds while received is 0 and 2000 milliseconds once it is above 0. Both values are judgements about comfort rather than protocol limits, so they sit together as named constants.

Restarting the timer on every Poll would be the obvious rule, but it is wrong. The input delivers real-time messages as well as dump bytes, and many instruments send an active sensing byte several times a second. Each of those bytes leads to a notification, so a timer restarted by every Poll would never expire with such an instrument, even after its dump had broken off. What counts is whether the dump has moved, so I restart the timer only when the count has changed.

The previous count needs no new storage, because the progress bar already holds it. Poll can read progress_->value() before ShowProgress and compare it with the value afterwards. I compare for inequality and not for growth, because a dump sent again after a broken one probably starts the count over from a small number. That drop is as much a sign of life as a rise, and it should clear the hint too.

The class declaration offers no member for a timer, and I want to keep this change inside the implementation. A QTimer that is a child of the dialog, with an object name like the widgets have, solves that: the constructor creates it, and a small helper finds it through findChild. A QTimer subclass carrying the last count would be heavier, and findChild would need it to be declared with Q_OBJECT. The parent also guarantees that the timer goes when the dialog goes, so its handler cannot run on a destroyed dialog.

Suppose a dump breaks off when Progress() gives received 1200 and total 4104. Under the present lines, the status line shows the waiting text after two seconds, and still shows it after ten minutes. Under the new lines, the last Poll that moved the count starts the timer with 2000 milliseconds. When it expires, the line reads "The dump stopped at 1200 of 4104 bytes: check the cable, then send it again." If the user sends again and the count falls to, say, 40, Poll puts the waiting text back and starts another 2000 milliseconds.

Now suppose the wrong input is chosen and received stays 0. Today nothing changes on the status line, however long the user waits. With the timer, after 30000 milliseconds it reads "Nothing has come in yet: check the cable, the steps above and the device." If only active sensing arrives during that time, Poll runs repeatedly but the bar keeps its value, so the hint still appears on time and is not wiped out by the next sensing byte.

The timer is single-shot, because the hint needs to be written only once for each silence. It is purely advisory: its handler sets the text of status_ and does not touch the session, so a slow user who finds the right button after a minute still gets the dump. Giving up automatically would be a different behaviour, and the Waiting state, in which the device is open, is exactly what lets a second attempt succeed.

The timer must also not outlive the wait it describes. When Start gives anything but Waiting, StartOn stops it, since otherwise a timer from the previously chosen device could later replace the message about the device that cannot be opened. Poll stops it before accept, and the rejected handler stops it before session_.Cancel. A successful Start on another device restarts it through the same helper that sets the waiting text, so the new device gets its full time.

There is one harmless race. If the dialog's thread is held up for longer than the limit, the timeout may be handled just before a queued Poll that brings new bytes. The hint then appears briefly, and the Poll replaces it, because the count has changed. The hint text is also about as long as the existing text for a device that cannot be opened, and status_ should cope with it in the same way, though a look at the dialog on a narrow font is worthwhile.

A test should not have to sit through the real delays. It can find the timer by its name, check isActive() and interval(), and restart it with a delay of 0 to see the text. I would pin down the limit before the first byte and within a dump, both hint texts, and the return to the waiting text when the count changes. Further cases are a notification without progress leaving the hint in place, and the timer being inactive after a failed start, after Cancel and after a finished dump. The existing outcomes, accept once the wait is over and Cancel on rejection, keep their present conditions.

@@ -2,8 +2,9 @@
  * Lets the user pick a MIDI input and shows how many bytes of the dump have come in. The first
  * show event or a pick in the combo box leads to StartOn, which starts the session and hands it a
  * callback. That callback queues Poll, which refreshes the bar and accepts the dialog once the
- * session is neither waiting nor idle. The session is held by reference and must outlive the
- * dialog.
+ * session is neither waiting nor idle. No callback comes while the input is silent, so a timer
+ * watches for that: when the byte count has not moved for too long, the status line says what to
+ * check, and the wait goes on. The session is held by reference and must outlive the dialog.
  */
 #include "app/platform/qt/receive_dialog.h"
 
@@ -14,11 +15,43 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/platform/qt/qt_dialogs.h"
 
 namespace korvane::qt {
+
+namespace {
+
+// How long, in milliseconds, the byte count may stand still before the status line speaks of it.
+// A dump is sent in one go, so its missing bytes are noticed soon; before it begins the user
+// needs time for the panel steps.
+constexpr int kMidDumpSilenceMs = 2000;
+constexpr int kBeforeDumpSilenceMs = 30000;
+
+// The timer the constructor gives the dialog.
+QTimer& SilenceTimer(const QDialog& dialog) {
+    return *dialog.findChild<QTimer*>(QStringLiteral("receiveSilenceTimer"));
+}
+
+// What the status line says once the count has stood still for too long.
+QString SilenceText(const ReceiveProgress& progress) {
+    if (progress.received == 0)
+        return QStringLiteral(
+            "Nothing has come in yet: check the cable, the steps above and the device.");
+    return QStringLiteral("The dump stopped at %1 of %2 bytes: check the cable, then send it again.")
+        .arg(progress.received)
+        .arg(progress.total);
+}
+
+// Shows that the dialog waits for bytes, and gives the next ones their full time to come.
+void ShowWaiting(QLabel& status, QTimer& silence, const ReceiveProgress& progress) {
+    status.setText(QStringLiteral("Waiting for the DX9..."));
+    silence.start(progress.received == 0 ? kBeforeDumpSilenceMs : kMidDumpSilenceMs);
+}
+
+}  // namespace
 
 ReceiveDialog::ReceiveDialog(QWidget* owner, ReceiveSession& session,
                              std::optional<std::size_t> chosen)
@@ -71,8 +104,17 @@
     // The activated signal comes only from the user's picks, so setCurrentIndex above starts
     // nothing, and picking the same device again tries it again.
     connect(devices_, &QComboBox::activated, this, [this](int index) { StartOn(index); });
+    // The timer only changes the status line: a dump that comes later is still taken.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(QStringLiteral("receiveSilenceTimer"));
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this,
+            [this] { status_->setText(SilenceText(session_.Progress())); });
     // Esc and the close box stop the wait as Cancel does.
-    connect(this, &QDialog::rejected, this, [this] { session_.Cancel(); });
+    connect(this, &QDialog::rejected, this, [this, silence] {
+        silence->stop();
+        session_.Cancel();
+    });
     ShowProgress();
 }
 
@@ -103,10 +145,15 @@
             },
             Qt::QueuedConnection);
     });
-    status_->setText(state == ReceiveState::Waiting
-                         ? QStringLiteral("Waiting for the DX9...")
-                         : QStringLiteral("This device cannot be opened (see the output); "
-                                          "choose another or Cancel."));
+    QTimer& silence = SilenceTimer(*this);
+    if (state == ReceiveState::Waiting) {
+        ShowWaiting(*status_, silence, session_.Progress());
+    } else {
+        // The timer may still run for the device chosen before; it must not replace this text.
+        silence.stop();
+        status_->setText(QStringLiteral("This device cannot be opened (see the output); "
+                                        "choose another or Cancel."));
+    }
     ShowProgress();
 }
 
@@ -114,10 +161,18 @@
     const ReceiveState state = session_.Poll();
     // The bar is brought up to date first, so it holds the last count when the dialog closes.
     // Closing through accept() does not emit rejected, so the session is not cancelled here.
+    const int shown = progress_->value();
     ShowProgress();
     // Whatever became of the dump, the output pane tells; the wait is over.
-    if (state != ReceiveState::Waiting && state != ReceiveState::Idle)
+    if (state != ReceiveState::Waiting && state != ReceiveState::Idle) {
+        SilenceTimer(*this).stop();
         accept();
+        return;
+    }
+    // Bytes outside a dump, such as active sensing, lead here too, so only a count that has
+    // changed ends a silence. It may also fall, when a broken-off dump is sent again.
+    if (state == ReceiveState::Waiting && progress_->value() != shown)
+        ShowWaiting(*status_, SilenceTimer(*this), session_.Progress());
 }
 
 void ReceiveDialog::ShowProgress() {
